When one of the application sharing I/O tests fails, it often says too little. A paired run that does not finish reports only the string that `run` returns, with nothing about how far either side got. Where a share is missing, or a channel has sent no `Delete_session`, some tests read through a null pointer or an empty list and may crash instead of failing. A wrong byte late in a long image block does not show in the output. These failures should be reported as ordinary test failures that say what is wrong, with no existing check weakened.

These tests drive a lot of asynchronous work, and what they check is sound. The weakness is what happens when a check does not hold. Some failures print almost nothing useful, and others do not get as far as a failure message, because the test reads through something that is not there. I want to fix both without changing what the tests demand of the program.

The first gap is the end of each paired test. All three compare `steps->run()` with an empty string and stop there. The returned string probably names the step that did not complete. That tells me where the run stopped but not why. A step waiting for image blocks can hang because no session was created, because blocks are still queued at the sender, or because the far side refused the messages.

The information that separates these cases already exists. `AppSharingIo` and `AppSharingIoChannel` both offer inspection functions and counters: shared applications, refused shares, sink and remote control sessions, queued blocks, ignored input, dropped keyboard input and so on. I therefore write two small `describe` overloads that turn one object into a line of text. `State` in the fixture joins them for sides A and B, and adds what the viewer, the recorder and the image sources have seen.

`State` is streamed into the `ASSERT_EQ` on `run`. Googletest evaluates the streamed part only when the assertion fails, and by then `run` has already returned. The text therefore describes the two sides as they stand when the run gives up, and a passing test pays nothing for it. The objects it reads are still alive, because the fixture deletes them in `TearDown`.

The second gap is `FindShared(4)->sessionId`. `FindShared` returns a pointer, and several places dereference it at once. The step "viewer equals buffer" shows the problem well: it carefully tests the sink `s` for null, but the argument of `FindScreenSink` has already gone through the shared application by then. If there is no share, the test for `s` comes too late. `SinkA` does the lookup in the right order and returns null when either object is missing, so the step simply stays unfinished.

In the input test the session number is read by a `Do` action, which always counts as done after one call. I turn it into a real step called "session number" that stores the number when the share exists and otherwise asks to be called again. If the share never appears, the run should end with that step unfinished, just as it does for the other polled steps, and the state text then shows that nothing is shared.

An alternative is to put `ASSERT_NE` inside those lambdas. That does not work here: a fatal googletest assertion returns without a value, so it does not compile in a lambda that has to return `bool`. In a `Do` action it would only leave the lambda, and the following steps would carry on with session number 0. Polling fits the way these tests are already written.

In the tests that feed one device I/O directly there is no loop to wait on, so a plain `ASSERT_NE` in the test body is right. The coder test is the clearest case. Suppose the share is refused because no session number is left. Today `io->FindShared(4)->coder` dereferences null, which is undefined and in practice most likely ends the whole test program. With the check in front, the test fails at that line, and the message contains "0 shared" and "1 shares refused".

The sharing test has the same dereference and one more hazard. After unsharing it compares `conns[0]->sent.back()` and `conns[2]->sent.back()` with the expected `Delete_session` message. Calling `back()` on an empty vector is undefined, and a channel that sends nothing at all is precisely the regression this comparison is there to catch. An `ASSERT_FALSE` on `empty()` before each comparison turns that into a normal failure, with the description of the channel concerned.

The third gap is the comparison of image blocks. `EXPECT_EQ` on two byte vectors looks complete, but googletest prints only the first 32 elements of a container and then an ellipsis. Take a block of 1200 bytes whose byte 100 should be 255 and arrives as 0. The present check fails correctly, yet it prints two identical beginnings, and the byte that differs is nowhere in the output.

`same_bytes` walks to the first position where the two vectors differ and returns an `AssertionResult`. For the same input the message reads "byte 100 is 0, want 255 (1200 bytes, want 1200)". If the block instead loses its last byte, and that byte should be 74, the message reads "byte 1199 is missing, want 74 (1199 bytes, want 1200)". The position matters for this test, since an error at the start, at the end or at a joint points to different parts of the packing code.

The new comparison must be exactly as strict as the old one. It succeeds only when the walk reaches the end of both vectors, so a shorter or a longer block still fails, and two empty vectors are equal as before. When it fails, at least one vector still has a byte at that position, and the other side prints "missing" if it has run out. The checks of `sequence` and `x` keep their expected values and gain the block index, because a wrong `x` alone does not say directly which block it belongs to.

The viewer's counters go through `unsigned(...)` before `std::to_string`. This avoids depending on their exact integer types, and the values are small counts anyway. I build the text with `std::to_string` and string concatenation, as the parameter names of the suite already do, so no further include is needed.

No separate test for the helpers seems worthwhile. What has to hold is that the suite passes as before, since each new precondition is already implied by what the following line reads. `same_bytes` is the only helper that decides a result, so its end condition deserves the closest look in review. `State` and `describe` only produce text for a test that has already failed.

@@ -76,6 +76,45 @@
 {
     sources.push_back(new TestSource(user, clipboard));
     return sources.back();
+}
+
+// What a failed check prints about a device I/O: what it shares and what it refused.
+std::string describe(const AppSharingIo& io)
+{
+    const AppSharingIoCounters& n = io.Counters();
+    return std::to_string(io.SharedApplications()) + " shared, " + std::to_string(io.Channels()) + " channels, " +
+           (io.Subscribed() ? "subscribed" : "not subscribed") + ", " + std::to_string(n.refusedShares) +
+           " shares refused, " + std::to_string(n.unviewed) + " messages unviewed";
+}
+
+// The same for a channel: its senders, the grant and the messages it did not act on.
+std::string describe(const AppSharingIoChannel& channel)
+{
+    const AppSharingIoChannelCounters& n = channel.Counters();
+    return std::to_string(channel.SinkSessions()) + " screen sinks, " +
+           std::to_string(channel.RemoteControlSessions()) + " remote control sessions, " +
+           std::to_string(channel.QueuedImageBlocks()) + " blocks queued, control " +
+           (channel.ControlGranted() ? "granted" : "not granted") + "; messages: " +
+           std::to_string(n.txMessages) + " sent, " + std::to_string(n.rxMessages) + " received, " +
+           std::to_string(n.shortMessages) + " too short, " + std::to_string(n.unknownSessions) +
+           " for unknown sessions; " + std::to_string(n.refusedSessions) + " sessions refused, " +
+           std::to_string(n.ignoredInput) + " inputs ignored, " + std::to_string(n.droppedKeyboard) +
+           " keyboard inputs dropped";
+}
+
+// Equality of two byte strings that names the first difference. EXPECT_EQ prints only the
+// beginning of a long vector, so a wrong byte further on would not be seen.
+::testing::AssertionResult same_bytes(const std::vector<uint8>& got, const std::vector<uint8>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    // One of the two may have ended at i, but not both.
+    auto at = [i](const std::vector<uint8>& v) {
+        return i < v.size() ? std::to_string(unsigned(v[i])) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "byte " << i << " is " << at(got) << ", want " << at(want) << " ("
+                                         << got.size() << " bytes, want " << want.size() << ")";
 }
 
 // The local user interface of one side: one container viewing the channel
@@ -189,6 +228,32 @@
     }
     AppSharingIo* A() { return static_cast<AppSharingIo*>(ioA); }
     AppSharingIoChannel* ChA() { return static_cast<AppSharingIoChannel*>(a); }
+    // A's sender of application 4, null while the application is not shared or has no sender.
+    ScreenSink* SinkA()
+    {
+        const Application* app = A()->FindShared(4);
+        return app ? ChA()->FindScreenSink(app->sessionId) : nullptr;
+    }
+    // How far both sides have come, for the message of a run that did not finish.
+    std::string State()
+    {
+        std::string s = "A: " + describe(*A()) + "\n   channel: " + describe(*ChA());
+        if (ScreenSink* sink = SinkA()) s += "\n   images pending: " + std::to_string(unsigned(sink->Pending()));
+        s += "\nB: " + describe(*static_cast<AppSharingIo*>(ioB)) +
+             "\n   channel: " + describe(*static_cast<AppSharingIoChannel*>(b));
+        s += "\n   viewer: " + std::to_string(uiB.got.size()) + " messages, " +
+             std::to_string(unsigned(uiB.viewer.creates)) + " creates, " +
+             std::to_string(uiB.viewer.blocks.size()) + " blocks, " + std::to_string(unsigned(uiB.viewer.bad)) +
+             " bad, " + std::to_string(uiB.Count(SHARING_INFO_KEYBOARD_MESSAGE_ACK)) + " keyboard acks";
+        // In order of creation, so A's source comes first.
+        for (const TestSource* src : sources)
+            s += "\nsource: " + std::to_string(src->starts) + " starts, " + std::to_string(src->stops) +
+                 " stops, " + std::to_string(src->blocks.size()) + " blocks not fetched, " +
+                 std::to_string(src->clipboardIn.size()) + " clipboard objects received";
+        s += "\nremote control events:";
+        for (const std::string& e : recorder.events) s += " [" + e + "]";
+        return s;
+    }
     // Queues an action that is done after one call. Because it runs later, inside steps->run(),
     // lambdas may refer to locals of the test body, but not to anything that goes out of scope
     // before run().
@@ -264,10 +329,10 @@
     // Both conditions are needed: no update may still be pending at the sender, and the viewer
     // must hold the same as the buffer. With lost packets this takes repeated polls.
     steps->add("viewer equals buffer", [&] {
-        ScreenSink* s = ChA()->FindScreenSink(A()->FindShared(4)->sessionId);
+        ScreenSink* s = SinkA();
         return s && s->Pending() == 0 && uiB.viewer.Matches(*static_cast<ScreenBuffer*>(src->screen));
     });
-    ASSERT_EQ(steps->run(), "");
+    ASSERT_EQ(steps->run(), "") << State();
     EXPECT_EQ(uiB.viewer.width, 1280);
     EXPECT_EQ(uiB.viewer.bad, 0u);
     EXPECT_GE(src->starts, 1u);
@@ -302,7 +367,13 @@
     // The session number exists only once the share step has run, so it is read in a step. Later
     // steps capture s by reference for the same reason; a copy taken while queuing would still be
     // 0.
-    Do([&] { s = A()->FindShared(4)->sessionId; });
+    // Without a share the step stays unfinished, so the run fails here and not in a later step
+    // that would use session 0.
+    steps->add("session number", [&] {
+        const Application* app = A()->FindShared(4);
+        if (app) s = app->sessionId;
+        return app != nullptr;
+    });
     // Before the grant: the start token 0 and a guess go nowhere.
     Do([&] {
         // The top bit marks a session the other side created. The payload {0, 5} announces 5 as
@@ -345,7 +416,7 @@
     steps->add("acked", [this] { return uiB.Count(SHARING_INFO_KEYBOARD_MESSAGE_ACK) == 5; });
     // Leaves time for a wrongly accepted event to show up before the exact list is compared.
     steps->wait(100);
-    ASSERT_EQ(steps->run(), "");
+    ASSERT_EQ(steps->run(), "") << State();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"in 0,0 k5", "in 0,0 k6", "in 0,0 k7", "ptr 30,40"}));
 }
 
@@ -387,13 +458,13 @@
     });
     steps->add("blocks", [&] { return uiB.viewer.blocks.size() == sent.size(); });
     steps->add("clipboard", [this] { return sources[1]->clipboardIn.size() == 1; });
-    ASSERT_EQ(steps->run(), "");
+    ASSERT_EQ(steps->run(), "") << State();
     // Sequence numbers start at 0 and rise by one per block, so the index checks order, loss and
     // duplicates together.
     for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_EQ(uiB.viewer.blocks[i].data, sent[i]) << i;
-        EXPECT_EQ(uiB.viewer.blocks[i].sequence, uint16(i));
-        EXPECT_EQ(uiB.viewer.blocks[i].x, uint16(i * 8));
+        EXPECT_TRUE(same_bytes(uiB.viewer.blocks[i].data, sent[i])) << "block " << i;
+        EXPECT_EQ(uiB.viewer.blocks[i].sequence, uint16(i)) << "block " << i;
+        EXPECT_EQ(uiB.viewer.blocks[i].x, uint16(i * 8)) << "block " << i;
     }
     EXPECT_EQ(sources[1]->clipboardIn[0], "copied on A");
     EXPECT_EQ(ChA()->QueuedImageBlocks(), 0u);
@@ -465,12 +536,16 @@
     // A channel of the context that opens later gets the sender too.
     AppSharingIoChannel* late = Channel(&contextA, "z", SHARING_CODER_JRFB);
     EXPECT_EQ(late->SinkSessions(), 1u);
+    ASSERT_NE(io->FindShared(4), nullptr) << describe(*io);
     const uint8 session = io->FindShared(4)->sessionId;
     io->UnshareApplication(&contextA, 4);
     EXPECT_EQ(io->SharedApplications(), 0u);
     EXPECT_EQ(sources[0]->stops, 1u);
-    // The senders of the context now repeat Delete_session until answered.
+    // The senders of the context now repeat Delete_session until answered. A channel that sent
+    // nothing has no last message to compare, so that is checked first.
+    ASSERT_FALSE(conns[0]->sent.empty()) << describe(*one);
     EXPECT_EQ(conns[0]->sent.back(), (std::vector<uint8>{SHARING_DELETE_SESSION, session}));
+    ASSERT_FALSE(conns[2]->sent.empty()) << describe(*late);
     EXPECT_EQ(conns[2]->sent.back(), (std::vector<uint8>{SHARING_DELETE_SESSION, session}));
     EXPECT_TRUE(conns[1]->sent.empty());
 }
@@ -484,6 +559,7 @@
     Channel(&contextB, "y", SHARING_CODER_JRFB2);
     io->SubscribeApplications(0);
     io->ShareApplication(&contextA, 4);
+    ASSERT_NE(io->FindShared(4), nullptr) << describe(*io);
     EXPECT_EQ(io->FindShared(4)->coder, uint32(SHARING_CODER_JRFB2));
     EXPECT_EQ(plain->RemoteControlSessions(), 1u);
     EXPECT_EQ(plain->SinkSessions(), 0u);
